Display profiles made by this library cannot be reproduced: the header date and the year in the default copyright text always come from the system clock, so two builds of the same profile differ. Please honour the SOURCE_DATE_EPOCH environment variable for both, with the date and the year taken in UTC. When the variable is unset or empty, the clock is used as today. A value that is not a valid count of seconds, or whose year does not fit the header, should give TessoErrorFailed. If no date can be determined, the header should stay as it was.

Two places here depend on the moment of the call. DefaultCopyright reads std::time and breaks it down with BreakDownLocal to get the year for its text, and NowUtc calls icUtcNow for the date that SetExtHeader stores. Neither offers a way to supply a different moment. Two runs with identical arguments therefore give headers that differ as soon as the clock has moved by one second, and the copyright text changes with the year.

That matters to anyone who ships generated profiles or compares them byte by byte. SOURCE_DATE_EPOCH is the established convention for this problem: an environment variable that holds decimal seconds since the start of 1970 in UTC. Using it means that packagers need no setting specific to this library, and that the exported functions keep their signatures.

The obvious alternative is a date parameter on SetExtDesc and SetExtHeader. That would change the declarations, and src/display/data.cpp calls both functions with their present arguments, so it would reach well beyond this job. A caller could also overwrite the date afterwards with TessoSetDateTime and pass its own copyright, but then every caller has to know about the problem. The environment variable covers both values in one place.

I want one helper, FixedUtc, that both places ask first. It returns false when the variable is unset or empty, and the existing clock code then runs exactly as it does now. Otherwise it fills a std::tm through BreakDownUtc, which platform.h already declares beside BreakDownLocal. Because both places share the helper, the copyright year and the header date cannot interpret the variable differently.

A malformed value should fail instead of falling back to the clock. Someone who sets the variable is asking for a fixed date, and a silent fallback would produce a profile that looks right but is not reproducible. The file already has a way to report this: ExtFailure with TessoErrorFailed, the same code that an unreadable clock gives. An empty value is different, since scripts often clear a variable that way, so I treat it as unset.

For parsing, std::from_chars fits better than std::strtoll. It skips no leading white space, ignores the locale, reports overflow through its error code and works directly on std::time_t, so the range check follows the platform's own type. The helper also requires that parsing stops at the end of the text and that the count is not negative. The header's year field has 16 bits, so a later year has to be refused as well. Otherwise the year 70000 would be stored as 4464.

Take SOURCE_DATE_EPOCH set to 1700000000. Under the present code the variable has no effect, and the header carries whatever the clock says. With the helper, the header date becomes 2023-11-14 22:13:20 and the default copyright says 2023, on any day and on any machine. With the value 2023-11-14, parsing stops at the first hyphen, which is not the end of the text, so the call returns TessoErrorFailed.

The time zone needs a deliberate choice. Today the copyright uses the local calendar year, and I keep that for the clock. For a fixed moment, local time would bring back a dependence on the machine: 1704067200 is midnight UTC on 1 January 2024, which is still 2023 in any zone west of Greenwich. So a fixed moment gives its UTC year, 2024 in this case. The variable in DefaultCopyright keeps the name local, and the comment above the function explains the exception.

Order matters in SetExtHeader. At present NowUtc is evaluated only after fields such as cmmId, deviceClass and pcs have been assigned, so a failure there leaves a half-written header. With only the clock to fail, that was hardly a concern, but a mistyped variable is an ordinary mistake. I therefore determine the date right after the profile lookup and before the first assignment. An unknown handle still gives TessoErrorNoProfile first, and a failed clock reading now also leaves the header alone. SetExtDesc needs no such move, because it builds its copyright text before it writes anything. When the caller passes a copyright, the variable is not consulted there at all.

NowUtc no longer describes what it returns, so I rename it to CreationUtc. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment of the file says that the header is dated now, and that has to mention the variable too. The comments in desc.h and the public header will probably want the same remark later. std::getenv is safe across threads as long as the host does not modify its environment at the same time. Some Windows toolchains warn about the function, so the build's warning settings still have to be checked.

Tests should set the variable to 1700000000 and pin all six date fields and the year in the default copyright, for both version codes. They should also check that an explicit copyright passes through, that an unset and an empty variable both follow the clock, and that text such as 12x, a negative count and a count past the year 65535 give TessoErrorFailed with the header unchanged. Existing tests that compare against the current time should clear the variable first, since a packaging environment may set it.

@@ -1,11 +1,16 @@
 // The identity of a display profile made by this library: its ICC version
 // with the description and copyright texts in that version's form, and the
-// header of an RGB display profile of the maker, dated now.
+// header of an RGB display profile of the maker, dated now or, for profiles
+// that can be reproduced, at the moment SOURCE_DATE_EPOCH names.
 #include "display/desc.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "IccDefs.h"
 #include "IccProfile.h"
@@ -19,6 +24,32 @@
 
 namespace {
 
+// The environment variable that fixes the date of a made profile: decimal
+// seconds since 1970-01-01 00:00:00 UTC, the convention of reproducible
+// builds.
+constexpr char kSourceDateEpoch[] = "SOURCE_DATE_EPOCH";
+
+// The last year the header's 16-bit year field holds.
+constexpr int kLastHeaderYear = 0xFFFF;
+
+// The moment SOURCE_DATE_EPOCH names, broken down in UTC; false (out
+// untouched) when the variable is unset or empty. A value that is not a
+// count of seconds, or whose year the header cannot hold, is a failure:
+// falling back to the clock would go unnoticed.
+bool FixedUtc(std::tm* out) {
+  const char* value = std::getenv(kSourceDateEpoch);
+  if (!value || !*value) return false;
+  const char* const end = value + std::strlen(value);
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) throw tesso::ExtFailure{TessoErrorFailed};
+  std::tm utc;
+  if (!tesso::platform::BreakDownUtc(seconds, &utc) || utc.tm_year > kLastHeaderYear - 1900)
+    throw tesso::ExtFailure{TessoErrorFailed};
+  *out = utc;
+  return true;
+}
+
 // The version codes a caller passes (major number in the top byte, minor in
 // the next; not the header's own encoding).
 constexpr uint32_t kVersion22 = 0x02020000;
@@ -29,18 +60,27 @@
 constexpr int kJapanese = 0x6A61, kJapan = 0x4A50;
 
 // "Copyright (C) <local calendar year> TAVI Corporation. All rights reserved."
+// A fixed moment gives its UTC year instead, the same in every time zone.
 std::string DefaultCopyright() {
-  const std::time_t now = std::time(nullptr);
   std::tm local;
-  if (now == std::time_t(-1) || !tesso::platform::BreakDownLocal(now, &local))
-    throw tesso::ExtFailure{TessoErrorFailed};
+  if (!FixedUtc(&local)) {
+    const std::time_t now = std::time(nullptr);
+    if (now == std::time_t(-1) || !tesso::platform::BreakDownLocal(now, &local))
+      throw tesso::ExtFailure{TessoErrorFailed};
+  }
   char text[80];
   std::snprintf(text, sizeof text, "Copyright (C) %d TAVI Corporation. All rights reserved.", local.tm_year + 1900);
   return text;
 }
 
-// The current time of the system clock in UTC, to the second.
-TessoDateTime NowUtc() {
+// The creation date of a made profile in UTC, to the second: the fixed
+// moment when there is one, else the current time of the system clock.
+TessoDateTime CreationUtc() {
+  std::tm fixed;
+  if (FixedUtc(&fixed)) {
+    return TessoDateTime{uint16_t(fixed.tm_year + 1900), uint16_t(fixed.tm_mon + 1), uint16_t(fixed.tm_mday),
+                         uint16_t(fixed.tm_hour),        uint16_t(fixed.tm_min),     uint16_t(fixed.tm_sec)};
+  }
   icDateTimeNumber now;
   if (!icUtcNow(now)) throw tesso::ExtFailure{TessoErrorFailed};
   return TessoDateTime{now.year, now.month, now.day, now.hours, now.minutes, now.seconds};
@@ -69,13 +109,15 @@
 void SetExtHeader(ProfileTarget& target) {
   CIccProfile* p = target.Get();
   if (!p) throw ExtFailure{TessoErrorNoProfile};
+  // Before the first field is set, so that a failure leaves the header whole.
+  const TessoDateTime created = CreationUtc();
   icHeader& header = p->m_Header;
   header.cmmId = icSig("MSFT");
   header.platform = icSig("MSFT");
   header.deviceClass = icSig("mntr");
   header.colorSpace = icSig("RGB ");
   header.pcs = icSig("XYZ ");
-  ExtCheck(SetDateTime(target, NowUtc()));
+  ExtCheck(SetDateTime(target, created));
   header.flags = 0;
   header.manufacturer = icSig("Tavi");
   header.model = 0;
